The JSON memory tests leave several documented promises of the readers unmeasured. Over-wide frames are tried with TryParseJson and ParseJsonInto but not with ParseJson, and they are far past kMaxJsonValues, so a bound that is off by one would go unnoticed. No case checks that a text nested deeper than kMaxJsonDepth is refused before its values are built, or that texts exactly at either bound are still read. The promise that like frames read into one value allocate nothing after the first is not measured either. Please cover these cases, keeping every existing check.

The second test in this file builds frames close to kMaxFrameSize out of the smallest values and expects them to be refused for less memory than their own size. Its comment says that each reader refuses them, but the body hands the frame only to TryParseJson and ParseJsonInto. ParseJson appears there just to make the small `[1,2,3]` value. If ParseJson alone lost its early refusal, this test would still pass.

The frames are also a long way past the bound. For the shape "elements 0", the count is (16777216 - 2) / 2, which is 8,388,607 elements, while kMaxJsonValues is 500,000. A reader that mistakenly allowed a million values would refuse this frame just the same. The test pins that a bound exists, but not where it lies.

The other bound is kMaxJsonDepth, which is 64. JsonRW.h says that a deeper text is refused before any value is built. That is a statement about memory as much as about the result, so it belongs with the allocation meter. The useful text is one whose excess depth comes at the very end, after many ordinary values. A reader that checks depth while it builds would have built nearly everything by the time it refuses.

The header makes a third promise about memory: a stream of like frames read into one value through ParseJsonInto allocates nothing once the first is read. That is the reason for ParseJsonInto to exist beside ParseJson, and AllocationMeter can check it directly, because the expected number of bytes is zero.

I put the common refusal check into one helper, ExpectRefusedUnbuilt. It runs ParseJson, TryParseJson and ParseJsonInto on the same text under a single meter. The existing bound covers the sum of what the readers ask for, and measuring each reader separately against the full text size would loosen it. With one meter, the sum now includes ParseJson as well and still has to stay below the text's size, so the check only gets stricter. The check that the target of ParseJsonInto is null afterwards stays too.

I leave the quick reader out of that helper. JsonQuick.h names a \u escape, a number out of range and a malformed text as reasons for ParseJsonQuick to return false, and it does not mention the two bounds. The check for them is probably made before that reader is tried, so asserting that it refuses on its own would go beyond its documented contract. For the same reason the comment on the second test should name the three functions instead of saying "each reader".

The inputs need a generator that takes a count. The present `joined` lambda derives the count from kMaxFrameSize, which is right for frames of the largest size but useless for exactly 500,001 elements. I move the joining loop into JoinedParts, which takes the count, and let the lambda only compute its count and pass it on. The frames it produces keep the same bytes. The Text struct, which two tests declare identically, moves up beside it so that the new test can share it.

For one value too many, JoinedParts makes `[0,0,...,0]` with 500,001 zeros, a text of 1,000,003 bytes. At the 16 bytes that the header gives as the least cost of a built value, building it would take about 8 MB, so the helper's limit separates a refusal before building from one after it. The present test has no such input; its nearest relative holds 8,388,607 elements.

The header counts values at every depth, so one array is not enough. I add a text with two inner arrays of 250,000 and 249,999 zeros. The outer array holds 2 elements and the inner ones 499,999 together, which makes 500,001. A reader that applied the bound to each array separately would accept this text, and the test would then fail.

For depth, the text starts with 400,000 zeros and ends in 64 nested arrays, all inside the outer array, so the deepest level is 65. It holds 400,064 values, which stays under the value bound, so only the depth can be the reason for the refusal. The text is 800,130 bytes long, while its zeros alone would take 6.4 MB once built. A second text does the same with nested objects, because the depth rule covers both kinds of container and a reader could count only one of them.

A refusal test alone would be satisfied by a bound set too low, so texts exactly at the bounds must be read. An array of 500,000 zeros has to come back with all its elements for less than four times their room, which leaves space for a vector that grows as it fills. An object of 500,000 distinct keys gets the same expectations that the file already has for 100,000: one largest allocation of exactly the members' size, and fewer than four times that in total. Sixty-four nested arrays are read and then walked down with `front()`, counting from 1 at the root, and the count has to be kMaxJsonDepth.

That object has the same key pattern as the wide objects in the first and last tests, which spell out the same loop twice. OpenWideObject takes the count and leaves the closing brace off, since the last test appends further members to the open text. Those two tests then call it with 100,000 and keep their inputs and checks unchanged.

For the stream, each frame is an array holding 300 small arrays, each with a number and a text too long for a string's internal buffer. The numbers run from 100000 and from 1000 upwards and never gain a digit for the seeds used, so all frames have the same shape and lengths. I keep objects out, because the header names only arrays and strings as refilled in place. The source text and the expected value are made before the meter starts, so only ParseJsonInto itself counts. Comparing the value with what ParseJson gives ensures that zero bytes does not simply mean that the value was left stale.

These expectations rest on what JsonRW.h promises and on the measurements that the file already makes, and the implementation behind them still has to be checked against the new cases. The larger inputs stay below the size of the frames already used here, so the extra running time should be modest. The program itself does not change.

@@ -1,4 +1,5 @@
-// What the JSON readers ask of the allocator: a text cannot make them reserve room it does not fill.
+// What the JSON readers ask of the allocator: a text cannot make them reserve room it does not fill, a text
+// past a bound is refused before any of it is built, and like frames read into one value reuse its memory.
 // The bytes are counted by the sanitizer allocator's hook under AddressSanitizer (which owns operator
 // new there), and by a replaced operator new in a build without it.
 #include <gtest/gtest.h>
@@ -52,6 +53,43 @@
     size_t Bytes() const { return gBytes; }
     size_t Largest() const { return gLargest; }
 };
+
+struct Text {
+    const char* Name;
+    std::string Text;
+};
+
+// AOpen, then APart ACount times with commas between, then AClose.
+std::string JoinedParts(const std::string& AOpen, const std::string& APart, size_t ACount,
+                        const std::string& AClose) {
+    std::string text = AOpen;
+    text.reserve(AOpen.size() + (APart.size() + 1) * ACount + AClose.size());
+    for (size_t i = 0; i < ACount; ++i) {
+        if (i > 0) text += ',';
+        text += APart;
+    }
+    return text + AClose;
+}
+
+// An object of ACount members, each with a key of its own, still without its closing brace.
+std::string OpenWideObject(size_t ACount) {
+    std::string text;
+    for (size_t i = 0; i < ACount; ++i)
+        text += (i ? ",\"k" : "{\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return text;
+}
+
+// ParseJson, TryParseJson and ParseJsonInto each refuse the text, and all of them together ask for less
+// memory than the text's own size.
+void ExpectRefusedUnbuilt(const std::string& AText) {
+    AllocationMeter meter;
+    EXPECT_THROW(ParseJson(AText), EJsonConversion);
+    EXPECT_TRUE(TryParseJson(AText).is_discarded());
+    TJson into = ParseJson("[1,2,3]");
+    EXPECT_THROW(ParseJsonInto(AText, into), EJsonConversion);
+    EXPECT_TRUE(into.is_null());
+    EXPECT_LT(meter.Bytes(), AText.size()) << "largest single allocation " << meter.Largest();
+}
 
 }  // namespace
 
@@ -94,10 +132,6 @@
         text.reserve(AOpen.size() + APart.size() * ACount + 1);
         for (size_t i = 0; i < ACount; ++i) text += APart;
         return text + "}";
-    };
-    struct Text {
-        const char* Name;
-        std::string Text;
     };
     const Text texts[] = {
         {"colons and commas", repeated("{", ":,", 8000000)},
@@ -150,10 +184,7 @@
     // A wide object well formed is read whole, its room made once for exactly its members, by the quick
     // reader and by the general parser (a \u escape beside it leaves the text to that one, after the quick
     // reader has read the object and let it go).
-    std::string wide;
-    for (int i = 0; i < 100000; ++i)
-        wide += (i ? ",\"k" : "{\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    wide += "}";
+    const std::string wide = OpenWideObject(100000) + "}";
     const size_t members = 100000 * sizeof(TJson::object_t::value_type);
     for (const std::string& text : {wide, "[" + wide + ",\"\\u0041\"]"}) {
         AllocationMeter meter;
@@ -164,23 +195,14 @@
     }
 }
 
-// Frames as wide as the size bound lets them be, of the smallest values of each shape: each reader refuses
-// them for their number of values before it builds any, asking for less memory than the text's own size.
+// Frames as wide as the size bound lets them be, of the smallest values of each shape: ParseJson,
+// TryParseJson and ParseJsonInto refuse them for their number of values before they build any, asking
+// together for less memory than the text's own size.
 // (A frame of 3,200,000 members "":0 took some 200 MB and seconds to read.)
 TEST(JsonRW, AFrameOfTheSmallestValuesIsRefusedWithoutItsMemory) {
     const auto joined = [](const std::string& AOpen, const std::string& APart, const std::string& AClose) {
-        std::string text = AOpen;
         const size_t count = (kMaxFrameSize - AOpen.size() - AClose.size()) / (APart.size() + 1);
-        text.reserve(AOpen.size() + (APart.size() + 1) * count + AClose.size());
-        for (size_t i = 0; i < count; ++i) {
-            if (i > 0) text += ',';
-            text += APart;
-        }
-        return text + AClose;
-    };
-    struct Text {
-        const char* Name;
-        std::string Text;
+        return JoinedParts(AOpen, APart, count, AClose);
     };
     const Text texts[] = {
         {"members \"\":0", joined("[24,[{", R"("":0)", "}]]")},
@@ -192,21 +214,66 @@
         SCOPED_TRACE(t.Name);
         ASSERT_LE(t.Text.size(), kMaxFrameSize);
         ASSERT_GT(t.Text.size(), kMaxFrameSize - 8);
-        AllocationMeter meter;
-        EXPECT_TRUE(TryParseJson(t.Text).is_discarded());
-        TJson into = ParseJson("[1,2,3]");
-        EXPECT_THROW(ParseJsonInto(t.Text, into), EJsonConversion);
-        EXPECT_TRUE(into.is_null());
-        EXPECT_LT(meter.Bytes(), t.Text.size()) << "largest single allocation " << meter.Largest();
+        ExpectRefusedUnbuilt(t.Text);
+    }
+}
+
+// A text just past a bound, and past it only at its end, is refused before the values ahead of that end
+// are built: they alone would take several times the text's own size.
+TEST(JsonRW, ATextJustPastABoundIsRefusedUnbuilt) {
+    const size_t wide = 400000;  // values ahead of the deep end, within kMaxJsonValues
+    const std::string arrays = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    std::string objects;
+    for (size_t i = 0; i < kMaxJsonDepth; ++i) objects += R"({"a":)";
+    objects += "0" + std::string(kMaxJsonDepth, '}');
+    const size_t half = kMaxJsonValues / 2;
+    const Text texts[] = {
+        {"arrays one level too deep", JoinedParts("[", "0", wide, "," + arrays + "]")},
+        {"objects one level too deep", JoinedParts("[", "0", wide, "," + objects + "]")},
+        {"one value too many", JoinedParts("[", "0", kMaxJsonValues + 1, "]")},
+        // The two inner arrays are values too: half + (kMaxJsonValues - 1 - half) + 2.
+        {"one value too many over two arrays",
+         JoinedParts("[[", "0", half, "],") + JoinedParts("[", "0", kMaxJsonValues - 1 - half, "]]")},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.Name);
+        ExpectRefusedUnbuilt(t.Text);
+    }
+}
+
+// A text exactly at a bound is read whole, in memory that follows from the number of its values.
+TEST(JsonRW, ATextAtABoundIsRead) {
+    {
+        SCOPED_TRACE("the most elements");
+        const std::string text = JoinedParts("[", "0", kMaxJsonValues, "]");
+        AllocationMeter meter;
+        const TJson read = ParseJson(text);
+        EXPECT_EQ(read.size(), kMaxJsonValues);
+        EXPECT_LT(meter.Bytes(), 4 * kMaxJsonValues * sizeof(TJson));
+    }
+    {
+        SCOPED_TRACE("the most members");
+        const std::string text = OpenWideObject(kMaxJsonValues) + "}";
+        const size_t members = kMaxJsonValues * sizeof(TJson::object_t::value_type);
+        AllocationMeter meter;
+        const TJson read = ParseJson(text);
+        EXPECT_EQ(read.size(), kMaxJsonValues);
+        EXPECT_EQ(meter.Largest(), members);
+        EXPECT_LT(meter.Bytes(), 4 * members);
+    }
+    {
+        SCOPED_TRACE("the deepest nesting");
+        const TJson read = ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+        size_t depth = 1;
+        for (const TJson* v = &read; !v->empty(); v = &v->front()) ++depth;
+        EXPECT_EQ(depth, kMaxJsonDepth);
     }
 }
 
 // What a reader keeps it builds once: an object's members are made where they stay, by every reader, and
 // an object whose keys repeat is settled in its own room, not built again beside it.
 TEST(JsonRW, MembersAreBuiltOnceWhereTheyStay) {
-    std::string wide;
-    for (int i = 0; i < 100000; ++i)
-        wide += (i ? ",\"k" : "{\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    const std::string wide = OpenWideObject(100000);
     const size_t members = 100000 * sizeof(TJson::object_t::value_type);
     {
         SCOPED_TRACE("the quick reader alone");
@@ -234,3 +301,28 @@
         EXPECT_LT(meter.Bytes(), room + 3 * members);
     }
 }
+
+// Frames of one shape read one after another into the same value: once the first is read, the next ones
+// fill its arrays and strings and ask the allocator for nothing.
+TEST(JsonRW, LikeFramesReadIntoOneValueAllocateNothing) {
+    // Frames of different seeds differ in their values, not in the length of any of them.
+    const auto frame = [](int ASeed) {
+        std::string text = "[24,[";
+        for (int i = 0; i < 300; ++i) {
+            text += (i ? ",[" : "[") + std::to_string(100000 + ASeed + i);
+            text += ",\"a text too long for a string's own buffer " + std::to_string(1000 + ASeed + i) + "\"]";
+        }
+        return text + "]]";
+    };
+    TJson into;
+    ParseJsonInto(frame(0), into);
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string text = frame(seed);
+        const TJson expected = ParseJson(text);
+        AllocationMeter meter;
+        ParseJsonInto(text, into);
+        EXPECT_EQ(meter.Bytes(), 0u) << "largest single allocation " << meter.Largest();
+        EXPECT_TRUE(into == expected);
+    }
+}
